Setting a layer pair to the collision state it already has, or resetting the layer collisions when every layer already collides with every other, still wakes sleeping bodies and discards their overlapping pairs. Such calls should leave the simulation undisturbed, so that resting objects stay asleep. Real changes must keep working as today.

Both setLayerCollision and resetLayerCollisions finish with refilterPairs, whether or not a bit in layerMasks_ changed. refilterPairs goes through bodies_ and, for each one in the Bullet world, removes the overlapping pairs that contain its proxy and then activates it. That is right after a real change, because a body may be asleep on something it now passes through. When the matrix stays the same, the old pairs are still valid, so a settled scene wakes up and has to find its pairs again for no gain.

Every layer pair collides at first. On a new world, setLayerCollision(0, 9, true) therefore sets two bits that are already set, yet every body in the simulation is woken. With the new check, layersCollide(0, 9) already equals the requested true, so the call returns early. By contrast, the first setLayerCollision(0, 6, false) finds true where false is wanted, clears both bits and refilters as before. Repeating it finds false and returns. resetLayerCollisions gets the matching test: if all masks are 0xffffffff it returns, and after that (0, 6) call it does the full work because entries 0 and 6 each lack a bit.

I put the checks in the two callers because refilterPairs cannot tell what the matrix was before. I also considered waking only the bodies on the two named layers, but a body on a third layer may be resting on one of them and could be left hanging once its pair is dropped. Real changes therefore still go through every body. Reading one order of the pair is enough, since both entries are always written together.

The layer check has to come after the range validation, so that an invalid layer still logs its error; layersCollide would answer false for it and could hide the mistake. A test should put a body to sleep, repeat the current setting and reset a full matrix, and expect the body to stay asleep. It should then turn a pair off and expect the body to wake.

@@ -97,6 +97,9 @@
                    std::to_string(b));
         return;
     }
+    // A pair set to what it already is leaves the simulation alone: sleeping bodies stay asleep and
+    // the pairs found so far stay valid.
+    if (layersCollide(a, b) == collide) return;
     // Both entries change together, so layersCollide gives the same answer for either order.
     // Turning off 3 and 5 clears bit 5 of entry 3 and bit 3 of entry 5.
     if (collide) {
@@ -110,6 +113,10 @@
 }
 
 void PhysicsWorld::resetLayerCollisions() {
+    // As in setLayerCollision, a matrix that is already full gives the bodies nothing to react to.
+    const bool alreadyFull = std::all_of(layerMasks_.begin(), layerMasks_.end(),
+                                         [](uint32_t mask) { return mask == 0xffffffffu; });
+    if (alreadyFull) return;
     layerMasks_.fill(0xffffffffu);
     refilterPairs();
 }
@@ -122,7 +129,8 @@
     for (Rigidbody* b : bodies_) {
         if (!b->inWorld_) continue;
         cache->removeOverlappingPairsContainingProxy(b->body_->getBroadphaseHandle(), dispatcher_.get());
-        // A body asleep on something it now passes through would otherwise hang in place.
+        // A body asleep on something it now passes through would otherwise hang in place. This wakes
+        // every body in the simulation, so callers come here only when the matrix has changed.
         b->body_->activate();
     }
 }
